Several RichText layout and drawing tests pass on results that they are meant to reject. The drawing test accepts a bold, red or underlined style that spreads to neighbouring text, and does not notice an underline in the wrong place. The wrapping test never checks that lines break at spaces, and it looks closely at only the first two boxes of a link. The line-break test ignores where the second line sits horizontally, never hit-tests its two links, and reads boxes that may not exist. These tests should fail on such mistakes, while the current runtime still passes.

The weakness here is in what the tests conclude, not in the runtime. Each of the three affected tests exercises the right behaviour, but then asks a question that a wrong result can also answer correctly. I want to change the questions and leave the label markup of those tests as it is.

The drawing test shows this most clearly. It walks `list.texts` and sets `boldRun` only when the text is "bold", and `redRun` only when the text is "red". Nothing is asked of "plain ", and nothing is asked about the weight of "red" or the colour of "bold". A style that is missing is caught, but a style that continues after its closing tag is not.

Suppose `</b>` stopped working at draw time, so the three runs arrived as "plain " not bold, "bold" bold and "red" bold. Today `texts` still matches, `boldRun` is true because of the second run, `redRun` is true because of the colour, and the test passes. If I compare `t.bold` with `t.text == "bold"` for every run, the third run gives true against false and the test fails with "red" in the message.

The same comparison works for colour, so both flags can go. Their initial value of false guarded against a run that is missing altogether. The comparison of the whole `texts` vector already covers that case, because "bold" and "red" must both be in it. I turn that comparison into an `ASSERT_EQ`, since the following checks index into `list.texts` and need its entries to exist.

The red test itself is slightly too generous. It looks at the red and green channels only, so magenta, with full red and full blue, counts as red. The markup says `#FF0000`, so requiring a blue channel below 0.01 as well is safe. The condition is needed for text runs and for fills in more than one test, which justifies a small `IsRed` function next to the other helpers.

Underlines have a gap of their own. The loop counts red fills and expects one, and its comment admits that other fills are left out. An underline is drawn in its run's colour, so a stray one beneath "plain " or "bold" would be in the label's colour and would go uncounted. I can count fills whose colour equals that of the first text run and expect zero. I should not expect zero fills of other colours in general, because the camera's background and the letterbox probably arrive as fills too.

Counting also says nothing about position: a single red fill in a far corner of the screen satisfies the present check. The draw list does not say which text a fill belongs to, so I need a reference box from elsewhere. A link provides one, since `RichTextLink::boxes` holds the screen rectangle of its text. A separate short test can wrap the underlined word in a link and compare the fill with that box, which leaves the markup of the existing drawing test alone.

The coordinates need care in that comparison. `DrawCommand` measures y downwards from the top left, while link boxes have their origin at the bottom left, so the centre of the fill has to be flipped with the screen height. I do not want to pin the exact offset or thickness of the underline, because those are style decisions that nothing documents. Requiring the centre to lie within the box horizontally, and within half a line of the box's bottom edge vertically, catches a misplaced underline without freezing such details.

The wrapping test promises in its name that lines break at spaces, yet it only compares boxes. If the layout cut "imprint" into "imp" and "rint", every box could still fit in 200 units and the second could still be below the first, so the test would pass. The draw list holds the missing evidence. I trim the spaces around each drawn piece, join the pieces with single spaces and compare the result with `GetParsedText()`. Whole words give "Tap the imprint of this little game", whereas the cut word gives "imp rint" in the middle and fails.

Joining the pieces is better than writing the expected lines as literals. The exact break positions depend on font metrics, and a literal list would also fix how the layout divides a line into segments. The joined form accepts any division that keeps words whole. A piece made only of spaces is skipped, so it cannot introduce a doubled space.

In the same test, only the first two boxes are checked for vertical order and for the hit test, although the assertion allows two or more. A third box on the wrong line would go unnoticed. One loop over all the boxes can check that each is lower than the previous one, that its centre hits link 0, and that it lies between the left and right edges of the label. The right bound of 200.5 stays as it is, and the left bound gets the same half unit for rounding. I copy the boxes instead of keeping a reference, because the test switches `wrap` off afterwards and the label then lays its links out again.

The alignment test has two links and never calls `FindIntersectingLink`. A hit test that answered 0 for any link would therefore pass there, and the single link of the wrapping test cannot reveal it either. Asking for 0 at the centre of the first box and 1 at the centre of the second closes that gap. The horizontal centring is also checked only for "one", so a second line placed at the left edge would pass. The same check with the same one-pixel tolerance belongs on "two".

That test also reads `links[0].boxes[0]` and `links[1].boxes[0]` after checking only the number of links. If the layout produced no box for one of them, the read would be undefined behaviour and could take down the whole test program. Asserting one box per link first turns that into an ordinary failure, and one box is right because each link's text is a single short word on its own line.

Three tests now need a draw list, so `LabelStage` gets a `Draw` method that builds one at the engine's current screen size. That is also the size its constructor lays out for, so fills and link boxes refer to the same picture. The headless default is 1280x720, which matches the numbers that the drawing test passes now. Everything the stricter checks expect follows from the documented markup, link and draw-list behaviour, so the runtime should satisfy them unchanged, though a full run still has to confirm it.

@@ -39,6 +39,9 @@
   }
   return out;
 }
+
+// The #FF0000 of the draw tests' markup. Blue is looked at too, or magenta would pass for red.
+bool IsRed(const Color& c) { return c.r > 0.99f && c.g < 0.01f && c.b < 0.01f; }
 
 // Each row gives the markup, the runs as Describe prints them and the link ids in order. Short
 // colours double each digit and a missing alpha is full: #0f0 gives #00FF00FF. A rejected opening
@@ -96,6 +99,13 @@
     CanvasSystem::Of(*engine)->Layout();
   }
   Vector2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+  // The frame as a draw list, at the screen size the constructor laid out for, so that what is drawn
+  // can be compared with the label's own boxes.
+  DrawList Draw() {
+    DrawList list;
+    RenderSystem::Of(*engine)->BuildDrawList(engine->screenWidth(), engine->screenHeight(), list);
+    return list;
+  }
 };
 
 // Link boxes and the label's rectangle share one coordinate space with y growing upwards, so y +
@@ -125,12 +135,30 @@
   const auto& links = s.label->links();
   ASSERT_EQ(links.size(), 1u);
   ASSERT_GE(links[0].boxes.size(), 2u) << "the link text is wider than the label";
-  const Rect first = links[0].boxes[0], second = links[0].boxes[1];
-  EXPECT_LT(second.y, first.y) << "the second box is on a lower line";
-  EXPECT_EQ(s.label->FindIntersectingLink(s.Centre(first)), 0);
-  EXPECT_EQ(s.label->FindIntersectingLink(s.Centre(second)), 0);
-  // The label is 200 wide; the extra half unit allows for rounding.
-  for (const Rect& b : links[0].boxes) EXPECT_LE(b.x + b.width, s.rt->screenRect().x + 200.5f);
+  // A copy, as the label lays its links out again further down.
+  const std::vector<Rect> boxes = links[0].boxes;
+  const Rect area = s.rt->screenRect();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(boxes[i].y, boxes[i - 1].y) << "box " << i << " is on a lower line than the one before";
+    }
+    EXPECT_EQ(s.label->FindIntersectingLink(s.Centre(boxes[i])), 0) << "box " << i;
+    // The label is 200 wide; the extra half unit on either side allows for rounding.
+    EXPECT_GE(boxes[i].x, area.x - 0.5f) << "box " << i;
+    EXPECT_LE(boxes[i].x + boxes[i].width, area.x + 200.5f) << "box " << i;
+  }
+
+  // The drawn pieces, trimmed and joined by single spaces, give the text back only when every break
+  // is at a space: a word cut in two would come out with a space inside it.
+  const DrawList list = s.Draw();
+  std::string joined;
+  for (const DrawText& t : list.texts) {
+    const size_t from = t.text.find_first_not_of(' ');
+    if (from == std::string::npos) continue;
+    if (!joined.empty()) joined += " ";
+    joined += t.text.substr(from, t.text.find_last_not_of(' ') - from + 1);
+  }
+  EXPECT_EQ(joined, s.label->GetParsedText());
 
   // Without wrapping it stays on one line, running past the rectangle.
   s.label->wrap = false;
@@ -144,37 +172,70 @@
   LabelStage s({600, 300}, "<link=a>one</link><br><link=b>two</link>", TextAnchor::MiddleCenter);
   const auto& links = s.label->links();
   ASSERT_EQ(links.size(), 2u);
+  ASSERT_EQ(links[0].boxes.size(), 1u);
+  ASSERT_EQ(links[1].boxes.size(), 1u);
   const Rect a = links[0].boxes[0], b = links[1].boxes[0];
   const Rect area = s.rt->screenRect();
   // The bottom of the upper box equals the top of the lower one: lines touch without a gap.
   EXPECT_FLOAT_EQ(a.y, b.y + b.height) << "one line above the other";
   // Centred as a block: the space above the first line equals the space below the last, to a pixel.
   EXPECT_NEAR((area.y + area.height) - (a.y + a.height), b.y - area.y, 1.0f);
+  // Each line is centred on its own.
   EXPECT_NEAR(a.x + a.width / 2, area.x + area.width / 2, 1.0f);
+  EXPECT_NEAR(b.x + b.width / 2, area.x + area.width / 2, 1.0f);
+  // With two links the hit test has to tell them apart, not just report that there is one.
+  EXPECT_EQ(s.label->FindIntersectingLink(s.Centre(a)), 0);
+  EXPECT_EQ(s.label->FindIntersectingLink(s.Centre(b)), 1);
 }
 
 // Follows the label into the draw list, where text runs and underline fills are separate entries.
 TEST(RichText, DrawsEachStyleAsItsOwnRunWithUnderlines) {
   LabelStage s({800, 100}, "plain <b>bold</b> <color=#FF0000><u>red</u></color>");
-  DrawList list;
-  RenderSystem::Of(*s.engine)->BuildDrawList(1280, 720, list);
+  const DrawList list = s.Draw();
   std::vector<std::string> texts;
-  // Both start false, so a run that is missing from the list fails the checks below as well.
-  bool boldRun = false, redRun = false;
+  // Each style is asked of every run, not only of the one that should have it, so a style that
+  // reaches past its tags fails as well as one that is missing.
   for (const DrawText& t : list.texts) {
     texts.push_back(t.text);
-    if (t.text == "bold") boldRun = t.bold;
-    if (t.text == "red") redRun = t.color.r > 0.99f && t.color.g < 0.01f;
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"plain ", "bold", "red"}))
+    EXPECT_EQ(t.bold, t.text == "bold") << "weight of \"" << t.text << "\"";
+    EXPECT_EQ(IsRed(t.color), t.text == "red") << "colour of \"" << t.text << "\"";
+  }
+  ASSERT_EQ(texts, (std::vector<std::string>{"plain ", "bold", "red"}))
       << "a lone space between two styles is not drawn";
-  EXPECT_TRUE(boldRun);
-  EXPECT_TRUE(redRun);
-  // An underline is a fill in its run's colour. Counting only red fills leaves out others, and the
-  // single underlined run should give exactly one.
+  const Color labelColor = list.texts[0].color;
+  EXPECT_TRUE(list.texts[1].color == labelColor) << "<b> leaves the colour alone";
+  // An underline is a fill in its run's colour. The single underlined run gives exactly one in red;
+  // one in the label's colour would lie under text that asks for none.
+  int underlines = 0, strays = 0;
+  for (const DrawCommand& c : list.commands) {
+    if (c.kind != DrawCommand::Kind::Fill) continue;
+    if (IsRed(c.color)) ++underlines;
+    if (c.color == labelColor) ++strays;
+  }
+  EXPECT_EQ(underlines, 1);
+  EXPECT_EQ(strays, 0);
+}
+
+// The link is there for its box, which tells where the underlined word is.
+TEST(RichText, AnUnderlineLiesUnderItsOwnText) {
+  LabelStage s({800, 100}, "plain <link=a><color=#FF0000><u>red</u></color></link> plain");
+  const DrawList list = s.Draw();
+  const auto& links = s.label->links();
+  ASSERT_EQ(links.size(), 1u);
+  ASSERT_EQ(links[0].boxes.size(), 1u);
+  const Rect box = links[0].boxes[0];
   int underlines = 0;
-  for (auto& c : list.commands)
-    if (c.kind == DrawCommand::Kind::Fill && c.color.r > 0.99f && c.color.g < 0.01f) ++underlines;
+  for (const DrawCommand& c : list.commands) {
+    if (c.kind != DrawCommand::Kind::Fill || !IsRed(c.color)) continue;
+    ++underlines;
+    // Commands measure y downwards from the top of the screen, boxes upwards from the bottom.
+    const float x = c.x + c.w / 2;
+    const float y = static_cast<float>(s.engine->screenHeight()) - (c.y + c.h / 2);
+    EXPECT_GT(x, box.x);
+    EXPECT_LT(x, box.x + box.width);
+    // Below the middle of the line and no more than half a line beneath it.
+    EXPECT_NEAR(y, box.y, box.height / 2);
+  }
   EXPECT_EQ(underlines, 1);
 }
 
